The routine tests leave some of the scheduler's promises unchecked. When an object is destroyed, its suspended coroutine should be cleaned up while the component still exists. The present test only sees the routine count drop, because the cleanup message goes into a list that dies with the component.

Make that cleanup, and its timing, something the test verifies. Also cover three more cases:
- zero-second waits, for a routine started during a frame;
- StopAllCoroutines, which must leave another object's routine running;
- a routine waiting on one whose object is destroyed.

Existing checks must stay.

The weak spot is EndWithTheirObject. It starts Forever, steps once, destroys the object, steps again and compares w.routines().Count() with 1 and then with 0. Forever holds a Guard whose destructor pushes "cleaned up" into steps, but steps is a member of the component that is being destroyed. The test's own comment admits this when it says to watch the count instead, and the local vector observed is declared and never used.

So the count is the only evidence. A scheduler that decremented its live count but leaked the coroutine frame would pass. A scheduler that destroyed the frame after freeing the component would probably pass as well, because the Guard would write into freed memory and nothing would compare the result. Only a memory checker might notice.

The scheduler's header makes a stronger promise than the count. It says that the routines of an object are destroyed before the object is freed, because a routine's locals may still refer to their component. That ordering deserves a deterministic check that does not depend on undefined behaviour showing itself.

I therefore let Forever take a pointer to a list that the test owns, and I give Runner a shared_ptr member called alive. The Guard keeps a weak_ptr to it. When the Guard is destroyed, it pushes "cleaned up" if the weak_ptr is still valid and "too late" if it has expired. Both branches touch only memory that is certain to exist, so a wrong order produces a readable mismatch and not a crash.

A simpler idea is to keep writing into steps and copy the list out before the object goes, but the interesting entry appears during the destruction itself, so a copy taken earlier never holds it. Another option is a Runner destructor that logs to the same list, with a comparison of the order of the two entries. That works too, but it needs a pointer to the list inside the component and a destructor that every Runner in the file then carries. The weak_ptr keeps the question in the Guard, where it is asked.

With the present lines, the destroyed object leaves Count() at 0 and an empty observed that nobody reads. With the new lines, the same run leaves report holding exactly one entry, "cleaned up". A leaked frame leaves report empty, and a frame destroyed after its component leaves "too late", so both faults fail the comparison. I also check that report is empty after the first step, which shows that the entry comes from the destruction and not from an earlier one.

Declaration order matters here. If the scheduler were broken and the coroutine survived until the world ended, the Guard would run inside the world's destructor. The list must therefore be declared before the World, so that it is destroyed after it. I do this in each test that passes a report to Forever. The pointer is a plain value parameter, which fits the rule that a coroutine must not take reference parameters.

The second gap is the wait of zero seconds. The scheduler documents that a routine never resumes in the frame in which it last ran, so a zero wait ends in the following frame. The case most likely to break this is a routine started from a component's Start, because the world runs Start before the timed routines of the same frame. A small StartRunner component derived from Runner starts Waits(0.0f, 0.0f) there.

With that input, the first w.Step() must leave steps as {"begin"}. After that, each of the next three entries must take one frame. If the scheduler resumed too early, the first comparison would see a second entry. If it ran two waits in one step, the later FramesUntil call would find its entry already present and return 0 instead of 1. I start the routine inside a frame on purpose, since a start between two frames does not exercise the same-frame rule.

The third case is StopAllCoroutines. One Runner owns two routines, Forever and a Waits with zero waits, and a Runner on another object owns a third. After the stop, the test steps until the other routine passes its game wait of 0.1 seconds. By then the stopped Waits would long have moved past "begin" if it were still scheduled. The test expects {"begin"} for it, a single "cleaned up" in report, and a count of 1 with the other routine still running. I avoid stating how many frames 0.1 seconds takes, because that number depends on rounding that this test has no interest in.

The fourth case joins awaiting and destruction. Awaiting a RoutineId lasts until that routine has ended, and destroying its object also ends it, so a waiter on another object must go on. If only normal completion released waiters, such a waiter would hang forever. The new Await coroutine records "after other" when it continues. The test confirms that nothing is recorded while the awaited routine lives and then allows at most 10 frames after the destruction. The limit bounds the hang without fixing the exact frame, which the contract does not spell out for this case.

The rest is small. I include memory, string and vector directly, since the file now uses shared_ptr and weak_ptr and already relied on the other two arriving through other headers. The opening comment says that Runner's coroutines append to its steps list, so it needs a sentence about Forever reporting elsewhere. The comment inside Forever about writing into steps changes for the same reason. The two count comparisons in EndWithTheirObject remain, and the 180-frame check stands as it is.

@@ -2,11 +2,16 @@
  * Runs coroutines owned by a component inside a World and counts whole steps to see when each wait
  * ends. Runner's coroutines append to its steps list as they get past a wait, and FramesUntil
  * steps the world until that list reaches a given length, so the returned number is the length of
- * the wait in frames. The expected numbers rest on a step of 1/60 second.
+ * the wait in frames. The expected numbers rest on a step of 1/60 second. Forever reports into a
+ * list owned by the test instead, because its report is read after the component is gone.
  */
 #include "platform/core/routine.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/test_components.h"
 
@@ -17,6 +22,8 @@
     ZO_COMPONENT(Runner, Component)
 public:
     std::vector<std::string> steps;
+    // Released with the component, so a weak_ptr to it tells whether the component still exists.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     Routine Waits(float game, float real) {
         steps.push_back("begin");
         co_await WaitGameSeconds(game);
@@ -37,14 +44,19 @@
         co_await WaitGameSeconds(0.5f);
         steps.push_back("inner");
     }
-    Routine Forever() {
+    Routine Await(RoutineId other) {
+        co_await other;
+        steps.push_back("after other");
+    }
+    Routine Forever(std::vector<std::string>* report) {
         // The loop below never ends by itself, so this destructor runs when the suspended
-        // coroutine is destroyed. It writes through a pointer into steps, so that has to happen
-        // while the component still exists.
+        // coroutine is destroyed. That has to happen while the component still exists, since a
+        // coroutine's locals may refer to it; report must outlive both.
         struct Guard {
             std::vector<std::string>* s;
-            ~Guard() { s->push_back("cleaned up"); }
-        } guard{&steps};
+            std::weak_ptr<bool> owner;
+            ~Guard() { s->push_back(owner.expired() ? "too late" : "cleaned up"); }
+        } guard{report, alive};
         for (;;) co_await NextFrame();
     }
 };
@@ -59,6 +71,13 @@
     }
     return frames;
 }
+
+// Starts its routine inside a frame, ahead of that frame's routine phase.
+class StartRunner : public Runner {
+    ZO_COMPONENT(StartRunner, Runner)
+public:
+    void Start() override { StartCoroutine(Waits(0.0f, 0.0f)); }
+};
 
 TEST(Routines, FirstStepRunsInsideTheStartingCall) {
     World w;
@@ -91,17 +110,19 @@
 }
 
 TEST(Routines, EndWithTheirObject) {
+    std::vector<std::string> report;  // before the world, so that it outlives every coroutine
     World w;
     GameObject& o = w.CreateObject("o");
     auto& r = o.AddComponent<Runner>();
-    std::vector<std::string> observed;
-    r.StartCoroutine(r.Forever());
+    r.StartCoroutine(r.Forever(&report));
     w.Step();
     EXPECT_EQ(w.routines().Count(), 1u);
-    // The component's steps die with it; watch the count instead.
+    EXPECT_TRUE(report.empty());
+    // The component's steps die with it; watch the count and the report instead.
     w.Destroy(o);
     w.Step();
     EXPECT_EQ(w.routines().Count(), 0u);
+    EXPECT_EQ(report, std::vector<std::string>{"cleaned up"}) << "destroyed once, before the component";
 }
 
 TEST(Routines, ThreeSecondWaitEndsOnFrame180) {
@@ -112,5 +133,46 @@
     EXPECT_EQ(FramesUntil(w, r.steps, 2), 180);
 }
 
+TEST(Routines, ZeroWaitsEndInTheFollowingFrame) {
+    World w;
+    auto& r = w.CreateObject("o").AddComponent<StartRunner>();
+    w.Step();
+    EXPECT_EQ(r.steps, std::vector<std::string>{"begin"}) << "not resumed in the frame it started in";
+    EXPECT_EQ(FramesUntil(w, r.steps, 2), 1);
+    EXPECT_EQ(FramesUntil(w, r.steps, 3), 1);
+    EXPECT_EQ(FramesUntil(w, r.steps, 4), 1);
+}
+
+TEST(Routines, StopAllCoroutinesLeavesOtherObjectsAlone) {
+    std::vector<std::string> report;
+    World w;
+    auto& stopped = w.CreateObject("o").AddComponent<Runner>();
+    auto& other = w.CreateObject("p").AddComponent<Runner>();
+    stopped.StartCoroutine(stopped.Forever(&report));
+    stopped.StartCoroutine(stopped.Waits(0.0f, 0.0f));
+    const RoutineId kept = other.StartCoroutine(other.Waits(0.1f, 100.0f));
+    stopped.StopAllCoroutines();
+    FramesUntil(w, other.steps, 2);
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"begin", "game"}));
+    EXPECT_EQ(stopped.steps, std::vector<std::string>{"begin"});
+    EXPECT_EQ(report, std::vector<std::string>{"cleaned up"});
+    EXPECT_TRUE(w.routines().IsRunning(kept));
+    EXPECT_EQ(w.routines().Count(), 1u);
+}
+
+TEST(Routines, AwaitingARoutineWhoseObjectIsDestroyed) {
+    std::vector<std::string> report;
+    World w;
+    GameObject& o = w.CreateObject("o");
+    auto& r = o.AddComponent<Runner>();
+    auto& waiter = w.CreateObject("p").AddComponent<Runner>();
+    waiter.StartCoroutine(waiter.Await(r.StartCoroutine(r.Forever(&report))));
+    w.Step();
+    EXPECT_TRUE(waiter.steps.empty());
+    w.Destroy(o);
+    FramesUntil(w, waiter.steps, 1, 10);
+    EXPECT_EQ(waiter.steps, std::vector<std::string>{"after other"});
+}
+
 }  // namespace
 }  // namespace zo
